The camera host tests set one read area, and it starts at 0 on both axes. They therefore cannot show whether the left and top edges are converted from binned to unbinned pixels, or whether the image size is taken from the difference of the edges. Please cover a raw acquisition of an area away from the origin, including refusal of an array sized as if the area began at 0.

SetGeometry puts the left and top edges at 0, the right and bottom edges at 512, and the binning at 2 x 2. The edges are in binned pixels, and the camera is asked for 0 to 1024 unbinned on each axis. That area hides two mistakes. Zero times two is still zero, so a plug-in that forgets to scale the left and top edges sends the same request as a correct one. Also, 512 minus 0 is 512, so a plug-in that takes the far edge as the image size accepts the same array as one that subtracts the near edge.

I let SetGeometry take the first binned pixel, used for both left and top, with a default of 0. Calls without an argument still put 0 and 512 and so keep their present area. The far edges stay at 512, because 1024 unbinned is a limit the fixture already asks the camera for. Moving the whole area outwards would rest on the size of the simulated sensor, which I would have to check first. A separate helper for the shifted area would repeat the binning and exposure setters for no gain.

With a start of 128, the area is 384 x 384 binned pixels. The unbinned request should run from 256 to 1024 on each axis, so the parameters should end in 256, 256, 1024, 1024. If the near edges were passed on unscaled, they would show up as 128 in that logged call. With the present start of 0, scaled and unscaled near edges both give 0. I use the same start for left and top on purpose: the fixture's area is square, so it does not settle which of the two edges the host call takes first. The new check should not claim an order that I have only guessed.

The array size needs its own check. A 512 x 512 array is right when the area starts at 0, but it is too large when the area starts at 128. I expect AcquireRawImage to return E_INVALIDARG for it, to leave its fill bytes alone and to add nothing to the host log. These are the same expectations that the neighbouring test on wrong arrays carries in its name: refusal before any host call. Then a 384 x 384 array must succeed and match the newest image dump byte for byte, which shows that the accepted size is also the size the host delivers.

For the log, I compare only the lines that start with CM_CreateAcquisitionParameters, since that call carries the area. The preceding test already compares the CM_ calls in order, so repeating the whole sequence would tie a test about the area to unrelated steps. I take the log position after the geometry is set and before the refused acquisition. The comparison therefore also requires exactly one parameter set across both attempts. The comment that says SetGeometry gives every test the same area has to change too, because it no longer holds once a test can choose the start.

@@ -12,17 +12,17 @@
 
 using marlccd_test::RunningHost;
 
-// Client fixture for the camera host; SetGeometry gives every test the same binned area and
-// exposure.
+// Client fixture for the camera host; SetGeometry gives every test the same far edges, binning and
+// exposure, and the same near edges unless the test chooses them.
 class GatanCameraHostTest : public marlccd_test::GatanCameraClient {
 protected:
-    // 512 x 512 binned at 2 x 2.
-    void SetGeometry() {
-        // Edges are given in binned pixels; the camera is asked for 0 to 1024 unbinned on each
-        // axis, as the expected calls show.
-        ASSERT_EQ(gatan->put_ImageLeft(0), S_OK);
+    // From `start` to 512 on each axis, binned at 2 x 2: 512 x 512 when it starts at 0.
+    void SetGeometry(LONG start = 0) {
+        // Edges are given in binned pixels; the camera is asked for twice `start` to 1024 unbinned
+        // on each axis, as the expected calls show.
+        ASSERT_EQ(gatan->put_ImageLeft(start), S_OK);
         ASSERT_EQ(gatan->put_ImageRight(512), S_OK);
-        ASSERT_EQ(gatan->put_ImageTop(0), S_OK);
+        ASSERT_EQ(gatan->put_ImageTop(start), S_OK);
         ASSERT_EQ(gatan->put_ImageBottom(512), S_OK);
         ASSERT_EQ(gatan->put_BinningX(2), S_OK);
         ASSERT_EQ(gatan->put_BinningY(2), S_OK);
@@ -51,6 +51,26 @@
     };
     // Only lines starting with CM_ are compared, and in order.
     EXPECT_EQ(rig->callsSince(before, "CM_"), expected);
+}
+
+TEST_F(GatanCameraHostTest, AnAreaAwayFromTheOriginIsUnbinnedAtEveryEdgeAndSizesTheArray) {
+    Start();
+    // 384 x 384 binned.
+    SetGeometry(128);
+    const std::size_t before = rig->logLines().size();
+    // An array sized as if the area began at 0 is too large, and is refused without a host call.
+    Image fromOrigin(512, 512);
+    EXPECT_EQ(gatan->AcquireRawImage(fromOrigin.v.get()), E_INVALIDARG);
+    EXPECT_TRUE(fromOrigin.untouched());
+    EXPECT_EQ(rig->logLines().size(), before);
+    Image image(384, 384);
+    ASSERT_EQ(gatan->AcquireRawImage(image.v.get()), S_OK);
+    EXPECT_TRUE(image.equals(rig->newestDump("image")));
+    // The near edges are doubled like the far ones.
+    const std::vector<std::string> expected = {
+        "CM_CreateAcquisitionParameters(camera, 1, 0.25, 2, 2, 256, 256, 1024, 1024)",
+    };
+    EXPECT_EQ(rig->callsSince(before, "CM_CreateAcquisitionParameters"), expected);
 }
 
 TEST_F(GatanCameraHostTest, AnArrayOfAnotherSizeOrTypeIsRefusedBeforeAnyHostCall) {
